The chain diagnostics tests check the verdict texts and a comparison of exactly two groups, but they leave the per-group path around them unchecked. No test reads the `--tsv` table, whose columns scripts depend on. Nothing pins how many rows a group is judged on, that a group's numbers ignore the other groups' chains, or that the pass/fail answer agrees with the verdict text. Please cover these, along with a comparison of three groups in which only the two extreme ones disagree. Existing checks must stay as they are.

The tool answers two questions, whether each group of chains has converged and whether the groups agree. The tests around the verdict and the sensitivity comparison check the sentences a person reads. The functions that feed or parallel those sentences, namely `commonRows`, `diagnoseChains`, `judged`, `converged` and `writeTable`, are declared in the tool's headers with precise comments, yet no test calls them. A regression in one of them could leave every existing check green.

The most exposed of these is `writeTable`. Its header promises one row per group and column, then one row per omega and rho column for the comparison, with `NA` for missing values. A script that reads the table depends on the heading names and on those `NA` cells, and a mistake there is silent, because a script does not notice an odd number the way a reader of the report might.

I read the table by heading name and not by position. A small helper writes it to a file in a `TempDir`, splits the lines at tabs and returns one map per row. Comparing the whole text with a literal would be shorter, but it would also fix the number of digits and the order of the rows, which the header does not fully specify. The helper still requires every row to have as many cells as the heading line, so a missing or extra cell fails the test with the offending line in the message.

The data come from `deterministicRun`, whose draws are exp(centre + q) for a symmetric set of offsets. With a centre of -1.2 for `omega1` in group A, only the offset 1.5 exceeds 1.2, so P(omega > 1) is 1/8. With a centre of 1.2 in group B it is 7/8. The comparison row must therefore show a log-median difference of 2.4 and a probability difference of 0.75.

These values also exercise the status column at both settings of the threshold. With `pHigh` at 0.85, 7/8 is above it and 1/8 is below 0.5, so `omega1` is `ordering-sensitive` while `omega0` and `omega2` read `agree`. With `pHigh` back at 0.95, 7/8 is no longer high enough and the same row must read `agree`. I compare the printed numbers within 1e-3, since the precision of the table is not stated and the test should not invent one.

The row count guards against stray or missing rows. Two groups over six columns give 12 rows, and the three omega and two rho columns give 5 more, so 17 in total. If all four chains sit in the one group named `all`, there must be 6 rows, all of them under that name, and no comparison. Pooling the 1/8 and the 7/8 then gives 8 draws out of 16 above one, so the cell for `omega1` is 0.5.

For three groups the fixture itself is in the way. Its loop runs over `m < 4` and picks `centres[m / 2]`, so a third entry in `centres` is ignored without any complaint. Given three entries, the present lines build four chains, and a summary of chains 4 and 5 would index past the end. Bounding the loop by `2 * centres.size()` gives six chains for three entries and still four for two, so a caller that passes two entries gets the same run as today.

The three-group case puts `omega1` at -1.2, 0 and 1.2. The middle group has four of its eight offsets above zero, so its probability is exactly 0.5. The largest difference has to come from the first and the last group, 2.4 in the logarithm and 0.75 in probability. An implementation that compared only neighbouring groups would report 1.2 and 0.375, and a test with two groups cannot tell the two apart.

The middle value is useful for a second reason. A call is sensitive when one group is above `pHigh` and another is below `pLow`, and 0.5 is not below 0.5. Comparing only the first two groups, or only the last two, must flag nothing, while all three together flag `omega1`. That pins the strict comparison at the lower threshold.

The row count of a group can be checked where the chains are already read from files. The two chains there keep different numbers of rows, six in the first and seven in the second. `commonRows` must return 6 for both chains together and 7 for the second alone. The second figure matters, because a function that took the minimum over the whole run would return 6 for it as well.

For `diagnoseChains` I want proof that it looks only at what it is given. I place one NaN in a chain that is left out and another at draw 50 of a chain that is included. Over the first 40 rows of chains 0 and 2, the result must equal `diagnose` applied to those draws directly, in status, R-hat and effective sample size. Over 60 rows, the second NaN comes into range and the status must become `NOT_A_NUMBER`. A constant second column checks that there is one result per column.

In the verdict test the same diagnoses can serve both functions. `levels` holds a likelihood with an R-hat of 1.7 and passing values elsewhere, and the existing check expects `MCMC converged` for it by default. `converged` must then be true, and it must turn false once `judgeLikelihood` is set, in step with `judged`. I also put one column exactly at R-hat 1.01 and, separately, one at an effective sample size of 400, because a column on the threshold fails.

The NaN case sits under the relaxed thresholds of that test, an R-hat of 1.5 and a sample size of 100. A column with NaN values has no R-hat to compare, so a loop over varying columns alone could skip it and answer true. With the NaN column the answer must be false. With a constant column in its place, the same remaining numbers must pass, which shows that the NaN alone decides.

I leave two things open on purpose. The wording of the `pass` column and of the within-group status is not spelled out in the header, so I do not assert either. A column set that is constant throughout gives `converged` nothing to judge, and the header does not say what it returns then, so I do not fix an answer to that either.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -310,6 +312,41 @@
     EXPECT_EQ(run.chains[1].values[8].front(), 44.0);                                 // rho0 = 2 x
     EXPECT_EQ(run.chains[0].moveType, std::vector<double>(6, 6.0));
     EXPECT_EQ(run.chains[0].accepted, (std::vector<double>{0, 0, 1, 0, 1, 0}));
+
+    // A group is judged on the rows that all of its own chains keep.
+    EXPECT_EQ(chaindiag::commonRows(run, {0, 1}), 6u);
+    EXPECT_EQ(chaindiag::commonRows(run, {1}), 7u);
+}
+
+// The diagnostics of a group see its own chains and their first `rows` rows, nothing else: a NaN in
+// another group's chain or beyond those rows leaves them as they are.
+TEST(DiagnoseChains, UsesOnlyTheGivenChainsAndRows) {
+    const Chains draws = ar1Chains(-41, 3, 60, 0.5, {0, 5, 0.3});
+    chaindiag::Run run;
+    run.columns = {"mu", "kappa"};
+    for (const std::vector<double>& x : draws) {
+        chaindiag::Chain chain;
+        for (std::size_t i = 0; i < x.size(); ++i) chain.iter.push_back(static_cast<double>(i));
+        chain.values.push_back(x);
+        chain.values.push_back(std::vector<double>(x.size(), 2.0));
+        run.chains.push_back(chain);
+    }
+    run.chains[1].values[0][3] = NAN;
+    run.chains[2].values[0][50] = NAN;
+
+    Chains first = {draws[0], draws[2]};
+    for (std::vector<double>& x : first) x.resize(40);
+    const Diagnosis expected = chaindiag::diagnose(first);
+    const std::vector<Diagnosis> d = chaindiag::diagnoseChains(run, {0, 2}, 40);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].status, Diagnosis::VARYING);
+    EXPECT_EQ(d[0].rhat, expected.rhat);
+    EXPECT_EQ(d[0].ess, expected.ess);
+    EXPECT_EQ(d[1].status, Diagnosis::CONSTANT);
+
+    const std::vector<Diagnosis> whole = chaindiag::diagnoseChains(run, {0, 2}, 60);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].status, Diagnosis::NOT_A_NUMBER);
 }
 
 TEST(ReadRun, StopsOnUnusableFiles) {
@@ -404,11 +441,22 @@
         "2 "
         "with ESS <= 400");
 
+    // converged() draws the same line: one column exactly on either threshold is enough to fail.
+    const Diagnosis good = varying(1.0, 1000);
+    EXPECT_TRUE(chaindiag::converged(run, {good, varying(1.0099, 400.5), constant, good}, o));
+    EXPECT_FALSE(chaindiag::converged(run, {good, varying(1.01, 1000), constant, good}, o));
+    EXPECT_FALSE(chaindiag::converged(run, {good, good, constant, varying(1.0, 400)}, o));
+
     // The likelihood (whose level depends on each chain's orderings) counts only when asked for.
     const std::vector<Diagnosis> levels = {varying(1.7, 6), varying(1.001, 2000), constant,
                                            varying(1.002, 900)};
     EXPECT_EQ(chaindiag::verdict(run, levels, o), "R-hat 1.002 (omega0), ESS 900 (omega0): MCMC converged");
+    EXPECT_FALSE(chaindiag::judged("likelihood", o));
+    EXPECT_TRUE(chaindiag::judged("mu", o));
+    EXPECT_TRUE(chaindiag::converged(run, levels, o));
     o.judgeLikelihood = true;
+    EXPECT_TRUE(chaindiag::judged("likelihood", o));
+    EXPECT_FALSE(chaindiag::converged(run, levels, o));
     EXPECT_EQ(
         chaindiag::verdict(run, levels, o),
         "R-hat 1.700 (likelihood), ESS 6 (likelihood): MCMC not converged: 1 of 3 varying columns with R-hat "
@@ -416,6 +464,9 @@
 
     o.minEss = 100;
     o.maxRhat = 1.5;
+    // The NaN column alone decides: with a constant one in its place the same numbers pass.
+    EXPECT_FALSE(chaindiag::converged(run, {varying(1.4, 101), nan, constant, varying(1.0, 5000)}, o));
+    EXPECT_TRUE(chaindiag::converged(run, {varying(1.4, 101), constant, constant, varying(1.0, 5000)}, o));
     EXPECT_EQ(chaindiag::verdict(run, {varying(1.4, 101), nan, constant, varying(1.0, 5000)}, o),
               "R-hat 1.400 (likelihood), ESS 101 (likelihood): MCMC not converged: 1 with NaN values (mu)");
     EXPECT_EQ(chaindiag::verdict(run, {constant, constant, constant, constant}, o),
@@ -515,14 +566,14 @@
 
 // ---- Ordering sensitivity ----
 
-// Two groups of two chains over omega0..omega2 and rho0..rho1, with draws exp(centre + q) for a
-// symmetric set of offsets q, so that every group's median of the logarithm is its centre exactly
-// and P(omega > 1) is the share of offsets above -centre.
+// One group of two chains per entry of `centres`, over mu, omega0..omega2 and rho0..rho1, with draws
+// exp(centre + q) for a symmetric set of offsets q, so that every group's median of the logarithm is
+// its centre exactly and P(omega > 1) is the share of offsets above -centre.
 chaindiag::Run deterministicRun(const std::vector<std::vector<double>>& centres) {
     const std::vector<double> q = {-1.5, -1.0, -0.5, -0.25, 0.25, 0.5, 1.0, 1.5};  // 4 draws per chain
     chaindiag::Run run;
     run.columns = {"mu", "omega0", "omega1", "omega2", "rho0", "rho1"};
-    for (std::size_t m = 0; m < 4; ++m) {
+    for (std::size_t m = 0; m < 2 * centres.size(); ++m) {
         chaindiag::Chain chain;
         chain.values.resize(run.columns.size());
         for (std::size_t c = 0; c < run.columns.size(); ++c) {
@@ -576,6 +627,31 @@
     EXPECT_EQ(chaindiag::sensitivityVerdict(run, t, o).substr(0, flips.size()), flips);
 }
 
+// With three groups the differences are those of the two extreme ones, here the first and the last,
+// and so is the call: the middle group's P(omega > 1) of exactly 0.5 is not below 0.5.
+TEST(Sensitivity, ComparesTheExtremesOfThreeGroups) {
+    const chaindiag::Run run = deterministicRun({{0.0, -2.0, -1.2, 0.6, -3.0, -1.0},
+                                                 {0.0, -2.0, 0.0, 0.6, -3.0, -0.5},
+                                                 {0.0, -2.0, 1.2, 0.6, -3.0, 0.5}});
+    ASSERT_EQ(run.chains.size(), 6u);
+    chaindiag::Options o;
+    o.groups = {{"A", {0, 1}}, {"B", {2, 3}}, {"C", {4, 5}}};
+    o.pHigh = 0.85;
+    const chaindiag::GroupSummary a = chaindiag::summarise(run, {0, 1}, 4),
+                                  b = chaindiag::summarise(run, {2, 3}, 4),
+                                  c = chaindiag::summarise(run, {4, 5}, 4);
+    EXPECT_EQ(b.pAboveOne[2], 0.5);
+
+    const chaindiag::Sensitivity s = chaindiag::compare(run, {a, b, c}, o);
+    EXPECT_NEAR(s.lnMedianRange[2], 2.4, 1e-12);
+    EXPECT_NEAR(s.lnMedianRange[5], 1.5, 1e-12);
+    EXPECT_EQ(s.pRange[2], 0.75);
+    EXPECT_EQ(s.pRange[3], 0.0);
+    EXPECT_EQ(s.sensitive, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(chaindiag::compare(run, {a, b}, o).sensitive.empty());
+    EXPECT_TRUE(chaindiag::compare(run, {b, c}, o).sensitive.empty());
+}
+
 // Runs of neighbouring sites are written as ranges.
 TEST(Sensitivity, ListsSitesAsRanges) {
     chaindiag::Run run;
@@ -588,3 +664,84 @@
     const std::string v = chaindiag::sensitivityVerdict(run, s, o);
     EXPECT_EQ(v.substr(0, v.find(':')), "ordering-sensitive at sites 1, 3, 4, 6-8, 11");
 }
+
+// ---- The table of --tsv ----
+
+// The rows below the heading line, each as a map from heading to cell.
+using Table = std::vector<std::map<std::string, std::string>>;
+
+Table tableOf(const chaindiag::Run& run, const chaindiag::Options& o) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.tsv");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    chaindiag::writeTable(run, o, out);
+    std::fclose(out);
+
+    auto split = [](const std::string& line) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+        return cells;
+    };
+    std::istringstream in(testsupport::TempDir::read(path));
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> headings = split(line);
+    Table table;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = split(line);
+        EXPECT_EQ(cells.size(), headings.size()) << line;
+        table.emplace_back();
+        for (std::size_t i = 0; i < cells.size() && i < headings.size(); ++i)
+            table.back()[headings[i]] = cells[i];
+    }
+    return table;
+}
+
+std::string cellOf(const Table& table, const std::string& group, const std::string& column,
+                   const std::string& heading) {
+    for (const auto& r : table)
+        if (r.at("group") == group && r.at("column") == column) return r.at(heading);
+    return "no such row";
+}
+
+TEST(WriteTable, RowsOfEveryGroupAndOfTheComparison) {
+    const chaindiag::Run run =
+        deterministicRun({{0.0, -2.0, -1.2, 0.6, -3.0, -1.0}, {0.0, -2.0, 1.2, 0.6, -3.0, 0.5}});
+    chaindiag::Options o;
+    o.grouped = true;
+    o.groups = {{"A", {0, 1}}, {"B", {2, 3}}};
+    o.pHigh = 0.85;
+    const Table table = tableOf(run, o);
+    ASSERT_EQ(table.size(), 17u);  // 2 groups of 6 columns, then 3 omega and 2 rho columns compared
+    EXPECT_NEAR(std::stod(cellOf(table, "A", "mu", "median")), std::cosh(0.25), 1e-3);
+    EXPECT_NEAR(std::stod(cellOf(table, "A", "omega1", "p_omega_gt1")), 0.125, 1e-3);
+    EXPECT_NEAR(std::stod(cellOf(table, "B", "omega1", "p_omega_gt1")), 0.875, 1e-3);
+    EXPECT_NEAR(std::stod(cellOf(table, "between", "omega1", "d_ln_median")), 2.4, 1e-3);
+    EXPECT_NEAR(std::stod(cellOf(table, "between", "omega1", "d_p_omega_gt1")), 0.75, 1e-3);
+    EXPECT_NEAR(std::stod(cellOf(table, "between", "rho1", "d_ln_median")), 1.5, 1e-3);
+    // Neither mu nor rho has a P(omega > 1).
+    EXPECT_EQ(cellOf(table, "A", "mu", "p_omega_gt1"), "NA");
+    EXPECT_EQ(cellOf(table, "between", "rho1", "d_p_omega_gt1"), "NA");
+
+    EXPECT_EQ(cellOf(table, "between", "omega0", "status"), "agree");
+    EXPECT_EQ(cellOf(table, "between", "omega1", "status"), "ordering-sensitive");
+    EXPECT_EQ(cellOf(table, "between", "omega2", "status"), "agree");
+    o.pHigh = 0.95;
+    EXPECT_EQ(cellOf(tableOf(run, o), "between", "omega1", "status"), "agree");
+}
+
+TEST(WriteTable, OneGroupHasNothingToCompare) {
+    const chaindiag::Run run =
+        deterministicRun({{0.0, -2.0, -1.2, 0.6, -3.0, -1.0}, {0.0, -2.0, 1.2, 0.6, -3.0, 0.5}});
+    chaindiag::Options o;
+    o.groups.push_back({"all", {0, 1, 2, 3}});
+    const Table table = tableOf(run, o);
+    ASSERT_EQ(table.size(), run.columns.size());
+    for (const auto& r : table) EXPECT_EQ(r.at("group"), "all");
+    EXPECT_NEAR(std::stod(cellOf(table, "all", "omega1", "p_omega_gt1")), 0.5, 1e-3);
+}
